When one of the JSON writers for certificate lists, probe results or certificate views meets a value that cannot be dumped, the whole write fails. The caller then gets only the JSON writer's bare message. With several certificates on a token, nobody can tell from that error which certificate is the cause, or which of its fields.

Please make such an error also say which certificate and which field are at fault, including fields of the nested token record, and give the thumbprint where it can be written. Output of successful writes and errors coming from the sink must stay as they are.

All three public writers end in `write_value`, which dumps the whole tree with `json::dump_compact` and hands the finished text to the sink. If the dump fails, `write_value` returns `text.error().message` and nothing else. The tree covers a whole list of certificates, so that message describes a fault somewhere in many fields without saying where. The knowledge of which record was involved exists at that moment, because the tree is still in memory, but it is dropped.

The most likely trigger is a text that is not valid UTF-8. The header of the JSON writer promises that non-ASCII is written as UTF-8, so a string with a stray Latin-1 byte is probably refused. Token texts are documented as cleaned before they reach the records, which makes the subject and issuer names of a certificate the more probable source. One such certificate makes the entire list unwritable, and that is exactly when a user needs to know which certificate to look at.

Take a list of two certificates where the second has the subject `CN=Jos` followed by the single byte 0xE9. Assuming the dump refuses that byte, the present code returns only the writer's message, which by its header starts with "json: ". Under the new code the same message is followed by ": field `subject` of certificate 2 of 2" and then the thumbprint in parentheses. If the bad byte sits in the label of the nested token instead, the field reads `token.label`.

I keep the single dump of the whole value as the normal path and search for the culprit only after it has failed. The alternative is to dump each record separately and join the pieces, which would give the position for free. However, the comment on `write_value` promises that the sink is called only once the whole text exists, so that a failed dump writes nothing. Sending records piece by piece would break that promise, and collecting the pieces first would mean assembling brackets and commas by hand. A search after the failure leaves the successful output untouched, because the text still comes from the same one call.

The search itself is simple: a member is at fault when it does not dump on its own. `unwritable_field` goes through the members of a record in stored order and asks `json::dump_compact` about each one. This repeats some work, including the byte arrays that come before the bad field, but only on a path that already ends in an error. It also avoids a second opinion about what counts as valid text. A hand-written UTF-8 check could disagree with the writer, whereas asking the writer cannot.

For a nested object the function calls itself and joins the two keys with a dot. If the nested object fails as a whole but none of its members fails alone, the outer key is returned, which is still correct and useful. Byte arrays are not searched by element, since the name of the array is precise enough and its elements are built from `std::uint8_t` values, which should always dump.

The error needs an identifier that means something outside the call. A position alone is weak, because the list it counts in has just failed to be delivered. The thumbprint identifies the certificate on its own, and both `CertInfo` and `CertView` carry one, so the same wording fits all the writers. I still include the position and the total, counted from 1, because two slots may present the same certificate and the thumbprint would then not separate them.

The thumbprint can in principle be the bad value itself. `write_failure` therefore dumps it separately and adds it only when that succeeds, so the error text does not repeat a thumbprint that the writer has just refused. The field name and the position are still given in that case. I deliberately do not quote the content of the failing field, for the same reason. The lookup uses `at("thumbprint")`, which throws if the key is absent, so it relies on every record builder writing that key; I believe they do, but it is worth checking when a new kind of record is added.

It is also possible that the whole value fails while every record dumps alone. I do not expect that from these trees, but `write_failure` must not invent a location. In that case it returns the writer's message unchanged, which is what callers get today.

`write_value` has to know where the records are. For the certificate list and the view list, the value being written is the array of records itself, so it is passed twice. For a probe result the records sit under `certs`, next to `token_present`, so that member is passed. I prefer this explicit argument to guessing the shape inside `write_value`, because the wording speaks of certificates and should only ever count certificates.

Callers need no change. The token command passes `w.error()` on as its own error, so it gains the longer text without any work, and the child modes only test whether the write succeeded before they deal with the failure. The existing message stays at the front of the new one, so anything that looks at its beginning still matches. An error from the sink does not pass through `write_failure` at all and is returned exactly as the sink produced it.

A test should write two certificates with a broken subject in the second one, and check that the error starts with "json: ", contains "field `subject` of certificate 2 of 2" and ends with that certificate's thumbprint in parentheses, while the string behind the sink stays empty. Further cases should cover a broken token label through the probe writer, a broken optional text in a view, and a broken thumbprint, where the parenthesis must be absent. A sink that fails should still have its own error returned word for word.

@@ -1,5 +1,7 @@
 // The compact JSON forms of the token records, written by the child modes and read back by their parents.
 #include "pkcs11/record_json.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,10 @@
 // Turns certificate, token and probe records into compact JSON and reads the certificate, token
 // and probe forms back. Writers build a json::Value tree and hand the finished text to a TextSink;
 // readers parse strictly, then walk the members of each object and check their types. Errors
-// travel as plain strings, and the first one ends the whole read. The two directions must stay in
-// step: a field the reader requires has to be written even when it is empty.
+// travel as plain strings, and the first one ends the whole read. A value that cannot be dumped
+// fails the whole write, and the error then names the certificate and the field it belongs to. The
+// two directions must stay in step: a field the reader requires has to be written even when it is
+// empty.
 json::Value byte_array(const std::vector<std::uint8_t>& bytes) {
   json::Value arr = json::Value::array();
   // Bytes are written as plain numbers: 0x01 0xA2 becomes [1,162], the form get_bytes accepts.
@@ -64,11 +68,49 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
+// The first member of the record that cannot be dumped on its own. A member of a nested object is
+// given with its path, as in `token.label`. Empty when every member can be dumped.
+std::string unwritable_field(const json::Value& record) {
+  for (const auto& [key, v] : record.items()) {
+    if (json::dump_compact(v)) continue;
+    // Only an object has named members to look into; for a text or a byte array the key says
+    // enough.
+    if (v.is_object()) {
+      const std::string inner = unwritable_field(v);
+      if (!inner.empty()) return fmt::format("{}.{}", key, inner);
+    }
+    return key;
+  }
+  return {};
+}
+
+// Extends the message of a failed dump with the certificate and the field at fault. The message
+// stays in front, and it is returned unchanged when each record can be dumped on its own.
+std::string write_failure(const std::string& message, const json::Value& records) {
+  std::size_t position = 0;
+  for (const auto& record : records) {
+    ++position;  // counted from 1, as the text is meant for people
+    const std::string field = unwritable_field(record);
+    if (field.empty()) continue;
+    std::string text =
+        fmt::format("{}: field `{}` of certificate {} of {}", message, field, position, records.size());
+    // The thumbprint may itself be the value at fault; then it is not repeated in the error.
+    const json::Value& thumbprint = record.at("thumbprint");
+    if (json::dump_compact(thumbprint)) {
+      text += fmt::format(" (thumbprint {})", thumbprint.get<std::string>());
+    }
+    return text;
+  }
+  return message;
+}
+
 // The sink is called only once the whole text exists, so a failed dump writes nothing. An error
-// from the sink is passed on as it is.
-std::expected<void, std::string> write_value(const json::Value& value, const TextSink& sink) {
+// from the sink is passed on as it is. `records` is the array of certificate records within
+// `value`, or `value` itself; it is searched only after a failed dump.
+std::expected<void, std::string> write_value(const json::Value& value, const json::Value& records,
+                                             const TextSink& sink) {
   auto text = json::dump_compact(value);
-  if (!text) return std::unexpected(text.error().message);
+  if (!text) return std::unexpected(write_failure(text.error().message, records));
   return sink(*text);
 }
 
@@ -116,7 +158,8 @@
 }
 
 std::expected<void, std::string> write_cert_list_json(const std::vector<CertInfo>& certs, const TextSink& sink) {
-  return write_value(cert_list_json(certs), sink);
+  const json::Value records = cert_list_json(certs);
+  return write_value(records, records, sink);
 }
 
 // Both fields are written even for a probe without a token, because read_probe_result_json
@@ -126,7 +169,8 @@
   json::Value o = json::Value::object();
   o["token_present"] = result.token_present;
   o["certs"] = cert_list_json(result.certs);
-  return write_value(o, sink);
+  // Only the certificates are searched after a failure; the flag beside them always dumps.
+  return write_value(o, o["certs"], sink);
 }
 
 std::expected<void, std::string> write_cert_view_list_json(const std::vector<CertView>& views,
@@ -155,7 +199,7 @@
     o["show_5070_notice"] = v.show_5070_notice;
     arr.push_back(std::move(o));
   }
-  return write_value(arr, sink);
+  return write_value(arr, arr, sink);
 }
 
 // No field is required: an empty object gives a TokenIdentity with empty texts.
